When a record's TIFFTileIndex asks for a single tile and the TIFF directory gives no usable tile size, as in a file stored in strips, the reader writes -1 into the record's Width, Height, OriginalWidth and OriginalHeight. If pixels are wanted, the refusal reads "image of -1 x -1 pixels" and names no missing tag.

The record should then hold the image's own size. A refusal over a tile's size should speak of a tile and name whichever of TileWidth and TileLength the directory lacks. Which requests are accepted, and the reasons given for whole images, should stay as they are.

The size the reader works with comes from one of two places. With TIFFTileIndex at -1 it takes tags 256 and 257, which default to 0, and it sets hasWidth and hasLength from their presence. With any other index it copies TileWidth and TileLength, which default to -1 when tags 322 and 323 are absent. In that branch hasWidth and hasLength keep their initial true, because the comment on them claims that a tile's size is always stated.

That claim is false. A file of strips has no tile tags, and nothing stops a caller from setting a tile index on the record before reading such a file. The value -1 only stands for an absent tag, but from there on it is treated as a measured size.

The first consequence is in the parameter record. Width, OriginalWidth, Height and OriginalHeight are assigned straight from v.Width and v.Height. Take a 640 x 480 image in strips, read with TIFFTileIndex 0 and for parameters alone: the read succeeds, and the record says -1 x -1. One caller in the file-type table reads parameters only into the component's own record, so the value can reach application code, where a negative size is worse than none.

The second consequence is the failure reason. When pixels are wanted from the same file and it is not old-style JPEG, the check for a size of 0 or less calls whyNoPixels with -1, -1, true and true. The result is "TIFF: image of -1 x -1 pixels". It talks about the image, whose size is perfectly good, and it names no missing tag, although naming one is what whyNoPixels is meant to do.

I start with the facts. The tile branch has to set hasWidth and hasLength from tags 322 and 323, just as the other branch does from 256 and 257. I also read the image's size once, ahead of the branch, so that the record can use it later whichever branch ran. The comment in Reader then has to say that the two flags describe the size being read, whether it is the image's or the tile's.

For the record I keep the tile's size whenever both tile dimensions are above 0, since that is what a request for a real tile stores today. Otherwise I store the image's size. The test is on the values and not on the presence of the tags, because a directory that states TileWidth as 0, or has the tag with an unreadable value, gives no usable tile either. If the image's size tags are missing as well, the record gets 0, the same as for a whole image.

For the reason I add whyNoTile beside whyNoPixels and let both use one helper that lists the missing tags. Passing tag names into whyNoPixels itself would also work, but its signature serves whole images and I prefer to leave that alone. The helper builds the same three endings as the present conditional expression, so the ImageWidth and ImageLength texts come out character for character as before. A small Reader method picks the right function, because two checks in decode need the same choice.

In whyNoTile an absent dimension prints as 0, which matches how an absent ImageWidth already reads. The 640 x 480 file then gives "TIFF: tile of 0 x 0 pixels: the directory gives no TileWidth or TileLength". A directory with TileWidth 256 and no TileLength gives "TIFF: image of 256 x -1 pixels" today, and will give "TIFF: tile of 256 x 0 pixels: the directory gives no TileLength". A stated zero, such as 0 x 256, prints as it stands with no tag named.

It is tempting to turn the absent tile size into 0 inside TTIFFVars, which would make the printing simpler. I decide against it because of the first check in decode. That check refuses a Width or Height of exactly 0 whatever the compression, while the later check for 0 or less exempts old-style JPEG. With -1, an old-style JPEG file asked for a tile gets past both checks today, and its decoder can probably take the size from the JPEG stream itself. Changing -1 to 0 would refuse those files, so v.Width and v.Height keep their present values and only the record and the text change.

Another option is to fall back to decoding the whole image when the file has no tiles. That would hand a caller who asked for one tile something quite different without telling them, and it would make a load succeed that is refused now. A clear refusal is the better answer, and the caller can set the index back to -1 if the whole image is wanted.

Neither check in decode moves or changes its condition, so the order in which reasons are tried stays as it is. An LZW file of strips without a decoder, asked for a tile, still reports the missing decoder first, because -1 passes the first check. That reason is true as well, so I see no need to reorder anything.

A test should read a small file of strips with TIFFTileIndex 0, once for parameters alone and once for pixels. The first read should leave the image's width and height in all four record fields with no abort, and the second should abort with the text naming both tile tags. A directory with only one of the tile tags should name just the other. Two more cases guard what must not move: a properly tiled file still records the tile's size for a tile request, and a whole image without ImageWidth still gives its present reason.

@@ -62,15 +62,32 @@
   return "TIFF: the first directory, at " + std::to_string(firstIFD) + ", is empty or cut short";
 }
 
+// The end of a reason about a size: which of its two tags the directory
+// lacks. Empty when it has both.
+std::string missingSizeTags(bool hasWidth, bool hasLength, const char* widthTag, const char* lengthTag) {
+  if (hasWidth && hasLength) return {};
+  std::string missing = ": the directory gives no ";
+  if (!hasWidth) missing += widthTag;
+  if (!hasWidth && !hasLength) missing += " or ";
+  if (!hasLength) missing += lengthTag;
+  return missing;
+}
+
 // Why a directory gives no picture of Width x Height (one of them 0 or
 // less); a size tag it lacks is named, as a file is likelier to leave one
 // out than to state 0.
 std::string whyNoPixels(int32_t width, int32_t height, bool hasWidth, bool hasLength) {
   std::string why = vep::detail::formatText("TIFF: image of %d x %d pixels", width, height);
-  if (!hasWidth || !hasLength)
-    why += !hasWidth && !hasLength ? ": the directory gives no ImageWidth or ImageLength"
-           : !hasWidth             ? ": the directory gives no ImageWidth"
-                                   : ": the directory gives no ImageLength";
+  why += missingSizeTags(hasWidth, hasLength, "ImageWidth", "ImageLength");
+  return why;
+}
+
+// The same for a single tile. A file of strips has neither tag; the size a
+// tag it lacks would give is shown as 0, not as the -1 that stands for it.
+std::string whyNoTile(int32_t width, int32_t height, bool hasWidth, bool hasLength) {
+  std::string why = vep::detail::formatText("TIFF: tile of %d x %d pixels", hasWidth ? width : 0,
+                                            hasLength ? height : 0);
+  why += missingSizeTags(hasWidth, hasLength, "TileWidth", "TileLength");
   return why;
 }
 
@@ -300,12 +317,14 @@
   bool paramsOnly;
   TIEMask*& mask;
   bool fromCurrentPosition, noAlphaMask, smallImageOnly;
-  // Whether the directory states the image's size (a tile's size is always stated).
+  // Whether the directory has the tags of the size that is read: the image's,
+  // or the tile's when a single tile is asked for.
   bool hasWidth = true, hasLength = true;
   // Why an offset or byte-count array the directory has cannot be read (empty when it can).
   std::string offsetsUnreadable{}, countsUnreadable{};
 
   bool read();
+  std::string whyNoSize(const TTIFFVars& v) const;
   bool decode(TTIFFVars& v, int32_t orientation);
 };
 
@@ -349,14 +368,19 @@
   v.TileWidth = clampInt(dir.IETIFFGetTagInt(322, -1));
   v.TileLength = clampInt(dir.IETIFFGetTagInt(323, -1));
   v.TileIndex = params.TIFFTileIndex;
+  const int32_t imageWidth = clampInt(dir.IETIFFGetTagInt(256, 0));
+  const int32_t imageLength = clampInt(dir.IETIFFGetTagInt(257, 0));
   if (params.TIFFTileIndex == -1) {
-    v.Width = clampInt(dir.IETIFFGetTagInt(256, 0));
-    v.Height = clampInt(dir.IETIFFGetTagInt(257, 0));
+    v.Width = imageWidth;
+    v.Height = imageLength;
     hasWidth = dir.has(256);
     hasLength = dir.has(257);
   } else {
+    // Both stay at -1 when a tile of a file of strips is asked for.
     v.Width = v.TileWidth;
     v.Height = v.TileLength;
+    hasWidth = dir.has(322);
+    hasLength = dir.has(323);
   }
   v.SamplesPerPixel = clampInt(dir.IETIFFGetTagInt(277, 1));
   if (!IETIFFReadBitsPerSample(dir, v.BitsPerSample)) return false;
@@ -418,8 +442,12 @@
   TIOParamsVals& p = params;
   p.BitsPerSample = v.BitsPerSample;
   p.SamplesPerPixel = v.SamplesPerPixel;
-  p.Width = p.OriginalWidth = v.Width;
-  p.Height = p.OriginalHeight = v.Height;
+  // A single tile is recorded at its own size. Where the directory gives no
+  // usable tile size the record gets the image's, not the -1 that stands for
+  // a tag the directory lacks.
+  const bool sizeOfImage = v.TileIndex == -1 || v.TileWidth <= 0 || v.TileLength <= 0;
+  p.Width = p.OriginalWidth = sizeOfImage ? imageWidth : v.Width;
+  p.Height = p.OriginalHeight = sizeOfImage ? imageLength : v.Height;
   p.TIFFLittleEndian = littleEndian;
   p.SetImageCount(imageCount);
   p.SetTIFFOrientation(orientation);
@@ -473,10 +501,16 @@
   return decode(v, orientation);
 }
 
+// Why there is no size to decode at: the image's, or the tile's when a single
+// tile is asked for.
+std::string Reader::whyNoSize(const TTIFFVars& v) const {
+  if (v.TileIndex == -1) return whyNoPixels(v.Width, v.Height, hasWidth, hasLength);
+  return whyNoTile(v.Width, v.Height, hasWidth, hasLength);
+}
+
 bool Reader::decode(TTIFFVars& v, int32_t orientation) {
   if (!bitmap) return fail("TIFF: no bitmap to decode into");
-  if ((v.Width == 0 || v.Height == 0) && !smallImageOnly)
-    return fail("%s", whyNoPixels(v.Width, v.Height, hasWidth, hasLength).c_str());
+  if ((v.Width == 0 || v.Height == 0) && !smallImageOnly) return fail("%s", whyNoSize(v).c_str());
   if (v.Compression == 5) {
     v.LZWDecoder = params.TIFFLZWDecoder ? params.TIFFLZWDecoder : IETIFFLZWDecoderHook;
     if (!v.LZWDecoder) return fail("TIFF: LZW data and no LZW decoder");
@@ -502,8 +536,7 @@
   if (!offsetsUnreadable.empty()) return fail("%s", offsetsUnreadable.c_str());
   if (oldJpeg && !countsUnreadable.empty()) return fail("%s", countsUnreadable.c_str());
   const TIEPixelFormat format = oldJpeg ? ie24RGB : destinationFormat(v, params.NativePixelFormat);
-  if (!oldJpeg && (v.Width <= 0 || v.Height <= 0))
-    return fail("%s", whyNoPixels(v.Width, v.Height, hasWidth, hasLength).c_str());
+  if (!oldJpeg && (v.Width <= 0 || v.Height <= 0)) return fail("%s", whyNoSize(v).c_str());
   const bool withMask = !noAlphaMask && wantsAlphaMask(v) && v.Width > 0 && v.Height > 0;
   // Every buffer the image needs is measured, and the layout checked, before
   // the first is made, so a directory that claims billions of rows or
